When a report has several summary bands, such as totals followed by a signature line, a page break can fall between them, so the signatures end up on a page without the totals. Summary bands that fit together on one page should stay together, moving to the next page as a group when the space left is too short. Groups too tall for one page should still break band by band.

The summaries are placed by a plain loop that calls `flow` once per band. `flow` compares only that one band's height with the space down to `bottom`, so it decides on a page break without knowing that more summaries follow. The first summary can therefore take the last free millimetres of a page while the second one starts a new page. For totals and signatures that is a poor split, because the reader needs them side by side.

I want one decision for the whole group before the loop runs. A new `keepTogether` adds up the heights of the summaries and starts a new page if they do not fit below `y_` but would fit on a fresh page. The loop then goes through `flow` unchanged. The alternative is a keep-together setting on `Band`, but that reaches into the template structure and whatever reads templates, and summaries are the obvious group anyway. The height comparison is now needed for a single band, for the group and for a fresh page, so I move it into `fits`, together with the tolerance and its explanation. For `flow` the condition is the same one, only negated.

Take a fixed page 120 mm high with 10 mm top and bottom margins and no header or footer, so `bottom` is 110. The rows end at `y_` = 100, and two summaries of 8 mm each follow. Today the first summary ends at 108 and stays, while the second would end at 116 and goes to the next page. With the group check, 100 + 16 = 116 does not fit, but 10 + 16 = 26 does on a fresh page, so both summaries move there. If the rows end at 94 instead, the group ends exactly at 110, and the tolerance keeps it on the current page.

Some cases must not change. Two summaries of 60 mm each would end at 130 even on an empty page, so moving them first gains nothing, and `flow` breaks between them as before. A lone summary needs no group check, because `flow` already handles it. An empty list must not cause a break either: if an overtall band has pushed `y_` past the bottom, even a height of 0 does not fit, and the check would produce a blank page. Returning early for fewer than two bands covers both. The `bodyPlaced_` condition stays in the group check, so a page that holds no body band yet is not abandoned. The room on a fresh page has to allow for the page headers, since `startPage` probably repeats them; the footer height is already subtracted in `fits`.

A test should pin down the 100 mm example, with both summary texts on the second page, and the 94 mm example, with everything on one page. It should also cover the two 60 mm summaries, which still split, and a single summary, which lands where it does today. A case with a page header tall enough that the group no longer fits on a fresh page would guard the header part of the calculation.

@@ -128,6 +128,8 @@
                 }
             }
         }
+        // Totals and signatures are read together, so the summaries move on as one if they can.
+        keepTogether(summaries);
         for (const PlannedBand *summary : summaries)
             flow(*summary, {});
         finishPage();
@@ -161,14 +163,39 @@
             place(*footer, {});
     }
 
+    // Whether a height starting at `top` ends above the footers.
+    bool fits(double top, double height) const
+    {
+        const double bottom = pageHeight_ - page_.margins.bottom() - footerHeight_;
+        // Without the tolerance, a band whose heights add up to the bottom with a rounding error
+        // could be sent on to a new page.
+        return top + height <= bottom + tolerance;
+    }
+
+    // Starts a new page for bands that do not all fit below the last one but
+    // do on a fresh page; bands too tall for that are left to break one by one.
+    void keepTogether(const std::vector<const PlannedBand *> &plans)
+    {
+        // flow moves a lone band by itself, and no bands must not start a page.
+        if (plans.size() < 2)
+            return;
+        double height = 0;
+        for (const PlannedBand *plan : plans)
+            height += plan->band->height;
+        double freshTop = page_.margins.top();
+        for (const PlannedBand *header : headers_)
+            freshTop += header->band->height;
+        if (bodyPlaced_ && !fits(y_, height) && fits(freshTop, height)) {
+            finishPage();
+            startPage();
+        }
+    }
+
     // A band below the last, on the next page when it does not fit; a band
     // taller than an empty page stays, rather than pushing on for ever.
     void flow(const PlannedBand &plan, const FillContext &context)
     {
-        const double bottom = pageHeight_ - page_.margins.bottom() - footerHeight_;
-        // Without the tolerance, a band whose heights add up to the bottom with a rounding error
-        // could be sent on to a new page.
-        if (bodyPlaced_ && y_ + plan.band->height > bottom + tolerance) {
+        if (bodyPlaced_ && !fits(y_, plan.band->height)) {
             finishPage();
             startPage();
         }
